The registry tests in TestCore cover only part of what ServiceRegistry promises. The probe counts constructions, so it cannot say which entry was built first. The one release test registers and creates its entries in the same order, so it cannot tell which of the two orders governs release. Releasing entries while the registry still lives, registering an existing object, and asking for a base type when only its subclass is registered are all untested. Please cover these cases, record construction order by name, and stop relying on each test to reset the shared probe state itself.

The registry tests rest on Counter, a probe whose static members survive the objects they describe. At present the two statics are not equal partners. `released` is a QStringList that gains a name on each destruction, while `made` is an int that the constructor increments. The destruction side therefore answers "which, and in what order", and the construction side answers only "how many".

That difference matters in the test where `Other` is built over `Counter`. The comment inside the factory says that "a" is complete before "b" exists, but the checks after `registry.get<Other>()` only compare `made` with 2. If "b" were constructed first and "a" second, `made` would still be 2 and that comparison would pass. With names recorded, the same point expects the list "a", "b", and a reversed construction gives "b", "a" and fails. The comment then describes something the test actually checks.

The release check has a similar blind spot. The test registers `Counter` first and `Other` second, and the nested `get<Counter>()` also makes "a" the first entry to be created. The expected release list "b", "a" is therefore the reverse of the creation order and the reverse of the registration order at once. The registry's contract is reverse order of creation, and this test cannot distinguish that from a registry that walks its registrations backwards.

To separate the two orders I need entries that are independent of each other and requested against their registration order. I register "a" and then "b", ask for `Other` and then for `Counter`, and expect `made` to read "b", "a". Release must then read "a", "b". A registry that followed registration order would give "b", "a", so the wrong rule now produces a visible failure.

I use that same arrangement to cover `releaseAll()`, which is public and documented to release every created entry, newest first, when the root view goes away. The test calls it inside the block where the registry is still alive and checks `released` immediately, so the destructor cannot be what released the entries. After the block it compares the list again, because the end of the registry must not add any name. The destructor probably shares this release code, but I don't depend on that: the existing test still checks release at the end of the registry's scope.

`registerInstance` is the other way into the registry, meant for the start-up client and for fakes, and it has a different ownership story. The caller already has the object, so the test has to pin down two things. `get<Counter>()` must return that very object, which I check by comparing raw pointers, and the log must show a single construction. Then the registry goes out of scope while the test keeps its `shared_ptr`, and `released` must still be empty. Only after `given.reset()` should the name "given" appear, which also shows that the destroyed registry left no extra reference behind.

The remaining gap concerns the key. Entries are keyed with `typeid(T)`, so a registered `Other` should not answer a request for `Counter`, even though `Other` derives from it. The probe types already have exactly this relationship, which makes the case cheap to state. I expect `has<Other>()` to be true, `has<Counter>()` to be false, and `get<Counter>()` to throw `StateError` without constructing anything. I query `has` before the failing `get`, so the test makes no assumption about what a refused lookup does to the registry's internal tables.

In the existing test I also check `has` for both types just before the check that nothing has been built yet. `has` only looks at the registered factories, so it must be true while `made` is still empty. Placing it there pins down that asking whether an entry exists does not create it. The check that nothing was made stays as strict as before: it compares with an empty list instead of 0.

Recording names in the constructor has one trap. The parameter and the member are both called `name`, and the initialiser moves the parameter into the member. Inside the constructor body, a plain `name` means the moved-from parameter, whose content I should not rely on. The body therefore has to append `this->name`, and a short comment is worth having there because the qualifier otherwise looks redundant. The destructor has no such parameter and can stay as it is.

More tests that read the statics also mean more chances to forget a reset. Today the registry test sets `made` to 0 and clears `released` by hand, and a new test without those two lines would inherit names from whichever test ran before it. Qt Test calls a private slot named `init()` before each test function, so clearing both lists there handles it in one place. I prefer this to repeating the two lines in each registry test. For the failure tests, which are not about the registry, clearing two lists has no bearing on what they check.

The new cases mostly need the same plain factory: build a T with a given name. Spelling out the lambda each time would bury the order of registrations and requests, which is the interesting part. A small template in the anonymous namespace takes the registry and the name and registers such a factory. The factory for "b" in the existing test keeps its own lambda, since its nested `get<Counter>()` is the point of that case.

I deliberately leave some behaviour unpinned. What the registry does when an entry is requested again after `releaseAll()`, or when a factory throws, is not stated in its contract, so an expectation there would be a guess. The wording of the state error is also left alone, and the tests check only the exception type. Everything I add follows from the documented rules of ServiceRegistry and from ordinary `shared_ptr` ownership, so the tests should pass with the registry as it stands. The comments that speak of a count, or of each test resetting the probe, have to change along with the probe.

@@ -1,8 +1,8 @@
 /*
  * Checks how failures are put into text, how one crosses a co_await, and how ServiceRegistry
  * builds and releases its entries. Counter is the probe for the registry tests: static members
- * count constructions and log names on destruction, so the order stays readable after the objects
- * are gone. These statics outlive a test, so a test that reads them has to reset them first.
+ * log names on construction and on destruction, so both orders stay readable after the objects
+ * are gone. These statics outlive a test, so init() clears them before each test function.
  */
 #include "await.h"
 #include "failure.h"
@@ -14,25 +14,37 @@
 
 namespace {
 struct Counter {
-    static inline int made = 0;
+    static inline QStringList made;
     static inline QStringList released;
     explicit Counter(QString name)
         : name(std::move(name)) {
-        ++made;
+        // The member, since the parameter of the same name has been moved from.
+        made << this->name;
     }
     ~Counter() { released << name; }
     QString name;
 };
 // A second type for the registry to key on; it shares Counter's statics, so building one also
-// raises made.
+// adds its name to made.
 struct Other : Counter {
     using Counter::Counter;
 };
+
+// Registers a factory that builds a T of this name and asks the registry for nothing else.
+template <class T> void registerNamed(ServiceRegistry &registry, const QString &name) {
+    registry.registerFactory<T>([name](ServiceRegistry &) { return std::make_shared<T>(name); });
+}
 } // namespace
 
 class TestCore : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test calls this before each test function.
+    void init() {
+        Counter::made.clear();
+        Counter::released.clear();
+    }
+
     void failureTextForms_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("expected");
@@ -86,28 +98,68 @@
     }
 
     void registryCreatesOnceOnFirstUseAndReleasesNewestFirst() {
-        Counter::made = 0;
-        Counter::released.clear();
         {
             ServiceRegistry registry;
-            registry.registerFactory<Counter>(
-                [](ServiceRegistry &) { return std::make_shared<Counter>(QStringLiteral("a")); });
+            registerNamed<Counter>(registry, QStringLiteral("a"));
             registry.registerFactory<Other>([](ServiceRegistry &r) {
-                // Counter "a" is therefore complete before "b" exists: made goes 0, 1, 2 within
-                // one get<Other>().
+                // Counter "a" is therefore complete before "b" exists: made gains "a" and then "b"
+                // within one get<Other>().
                 r.get<Counter>(); // an entry built over another
                 return std::make_shared<Other>(QStringLiteral("b"));
             });
-            QCOMPARE(Counter::made, 0);
+            QVERIFY(registry.has<Counter>());
+            QVERIFY(registry.has<Other>());
+            QCOMPARE(Counter::made, QStringList());
             // Declared after the registry, so this reference goes first at the end of the block
             // and the registry's own release destroys "b", then "a".
             auto other = registry.get<Other>();
-            QCOMPARE(Counter::made, 2);
+            QCOMPARE(Counter::made, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
             QCOMPARE(registry.get<Other>().get(), other.get());
             QCOMPARE(registry.get<Counter>(), registry.get<Counter>());
-            QCOMPARE(Counter::made, 2);
+            QCOMPARE(Counter::made, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
         }
         QCOMPARE(Counter::released, QStringList({QStringLiteral("b"), QStringLiteral("a")}));
+    }
+
+    void registryReleaseAllFollowsCreationNotRegistration() {
+        const QStringList expected({QStringLiteral("a"), QStringLiteral("b")});
+        {
+            ServiceRegistry registry;
+            registerNamed<Counter>(registry, QStringLiteral("a"));
+            registerNamed<Other>(registry, QStringLiteral("b"));
+            // Asked for against the order of registration, so the two orders cannot be confused.
+            registry.get<Other>();
+            registry.get<Counter>();
+            QCOMPARE(Counter::made, QStringList({QStringLiteral("b"), QStringLiteral("a")}));
+            registry.releaseAll();
+            QCOMPARE(Counter::released, expected);
+        }
+        // The end of the registry itself has nothing left to release.
+        QCOMPARE(Counter::released, expected);
+    }
+
+    void registrySharesARegisteredInstance() {
+        auto given = std::make_shared<Counter>(QStringLiteral("given"));
+        {
+            ServiceRegistry registry;
+            registry.registerInstance<Counter>(given);
+            QCOMPARE(registry.get<Counter>().get(), given.get());
+            QCOMPARE(Counter::made, QStringList({QStringLiteral("given")}));
+        }
+        // The registry gave up its references, but this test still holds one.
+        QCOMPARE(Counter::released, QStringList());
+        given.reset();
+        QCOMPARE(Counter::released, QStringList({QStringLiteral("given")}));
+    }
+
+    void registryKeysByExactType() {
+        ServiceRegistry registry;
+        registerNamed<Other>(registry, QStringLiteral("b"));
+        QVERIFY(registry.has<Other>());
+        // Other derives from Counter, yet it does not answer for its base.
+        QVERIFY(!registry.has<Counter>());
+        QVERIFY_THROWS_EXCEPTION(StateError, registry.get<Counter>());
+        QCOMPARE(Counter::made, QStringList());
     }
 
     void registryRefusesUnknownType() {
